The record book stays silent when it cannot display everything it is given. If the chosen student is not among the choices, the student field goes blank while that student's records remain below it, with no explanation. A reading or memorisation without a valid date is left out whichever real day is chosen, so it looks as if it was never entered. Please tell the user in both cases: a message at the student field, and a notice with the records saying how many readings and memorisations are left out and why. Both must disappear once they no longer apply.

`QuranRecordBook::show()` receives a complete `Content` and spreads it over the picker, the date bar and the two lists. Two kinds of `Content` cannot be displayed in full, and at present neither leaves a trace on the page. The first is a `selectedId` that is not among `content.choices`. The second is a record whose date is not valid.

The first case comes from two independent decisions. The picker can only select an id that is among its items, and otherwise it ends up with no choice. The line after it switches `m_content` on `content.selectedId` alone, so the records page opens whether or not the id was found. Suppose the choices hold the ids "a" and "b" and `selectedId` is "c". The field is then blank while the records of "c" are shown beneath it. This is probably reachable, because the memorisation book screen builds its student list with an eligibility filter that depends on the current tab.

The second case lies in the two filtering loops. Each keeps a record only when its `date` equals `day`, and an invalid `QDate` equals no valid one. Take 3 May as the chosen day and three readings, dated 3 May, 4 May and invalid. The present loop keeps the first and drops the other two in the same way. But the 4 May reading appears when the user moves to that day, whereas the undated one appears on no real day at all. The user may well enter it a second time.

For the missing student I could switch to the page that asks for a choice, by making the page index depend on the picker as well. I decide against it because it would hide records that are displayed today, and the screen has deliberately handed them over. What is missing is the explanation, so the page selection stays as it is. `DropDown` is an `InputDecorator`, which already has an error state with a text beneath the field, and that is the natural place for this message.

I set the error text in `show()` and not in `fillIdPicker()`, because the room fields of two other screens are filled through the same helper. A room message nobody asked for would be a side effect there, and wording about records would be wrong for a room. In `show()` the test is simple: a `selectedId` is present and the picker's `currentIndex()` is below zero. The text is assigned on every call, so an empty string removes an earlier message as soon as the student is listed again or no student is chosen. The wording speaks of the owner of the records below, since this widget serves both a homeroom and a boarding screen, which may use different words for a student.

There is a moment between a pick and the next `show()` that needs care. When the user picks "a", the field displays that student immediately, but the screen probably has to load records before it calls `show()` again. During that wait the old message would contradict the field above it. The pick handler therefore clears the error text first and then emits `studentPicked`, so the signal and its argument are unchanged.

For the undated records, the filter has to separate "another day" from "no day". I put this into one small template, `recordsOfDay`, used for readings and memorisations alike, because the two loops are already the same apart from the type. It returns the matching records in their input order together with a count of those left out for lacking a valid date. With the three readings above it returns the 3 May reading and a count of 1, and the 4 May reading is not counted. The notice then reads "1 catatan ngaji tidak ditampilkan karena tanggalnya tidak valid".

If `content.date` itself is invalid, `day` is invalid too, and two invalid dates compare equal. The present loops then show the undated records. The new function tests equality first and only then validity, so these records are still shown and are not counted. Testing validity first would change the lists and would also be a worse answer, since it would hide records that can be displayed.

The notice is a label between the date bar and the pages. Both lists share it, so the text gives each kind its own count: two readings and one memorisation give "2 catatan ngaji dan 1 catatan hafalan tidak ditampilkan karena tanggalnya tidak valid". A kind with no such records is not mentioned, and with none of either kind the label is hidden and takes no room. Putting the text into the empty-list messages would not work, because those are fixed when the lists are built and would not appear on a day that has some records. The label wraps, as the sentence can be longer than a narrow window.

The class declaration lives in the header and has no member for this label. I give the label an object name and let `show()` look it up with `findChild`, which avoids changing the class for one piece of text. Object names already identify the widgets here, and a test can find the notice in the same way. The name comes from one function, so the constructor and `show()` cannot drift apart.

The order inside `show()` matters. The card builders read `m_dayReadings` and `m_dayMemorizations` by index, and making a hidden widget visible can activate the surrounding layout at once. If the members were replaced first, a list that is laid out at that moment could ask its old builder for an index the new, shorter list does not have. I therefore compute both results, update the notice, and only then assign the members, immediately before `setRecords()` receives the new counts.

A test should pin down the picker's error text for an unlisted id, its absence for a listed id and for no id, and its removal after a pick. For the notice it should cover readings alone, both kinds together, a record that merely belongs to another day, and a second `show()` with clean data that hides the label again. It is also worth checking that the records page is still the current one when the student is unlisted, and that an invalid `content.date` still shows the undated records without a notice.

@@ -4,7 +4,10 @@
  * Content, refills the picker, sets the date bar and narrows the records to the chosen day before
  * the card lists are rebuilt. User actions travel the other way as signals for picking a student,
  * choosing a date, refreshing, editing and deleting. Nothing here loads or stores a record, so
- * after such a signal the display stays on the old Content until show() is called again.
+ * after such a signal the display stays on the old Content until show() is called again; a pick
+ * clears the message under the picker at once. Where show() cannot display the Content in full,
+ * the page says so: under the picker when the chosen student is not among the choices, over the
+ * lists when records have no valid date.
  */
 #include "screens/shared/quran_screen_parts.h"
 
@@ -241,6 +244,48 @@
     }(this, m_date));
 }
 
+namespace {
+
+// The records of one day, and how many were left out for having no valid date.
+template <typename Record> struct DayRecords {
+    QList<Record> shown;
+    int undated = 0;
+};
+
+// Keeps the order of the input. A record without a valid date equals no real day, so no choice in
+// the date bar would bring it up; it is counted so that the user can be told. Should day itself be
+// invalid, such a record matches it and is shown, not counted.
+template <typename Record> DayRecords<Record> recordsOfDay(const QList<Record>& records, const QDate& day)
+{
+    DayRecords<Record> result;
+    for (const Record& r : records) {
+        if (r.date == day)
+            result.shown << r;
+        else if (!r.date.isValid())
+            ++result.undated;
+    }
+    return result;
+}
+
+// The object name by which show() finds the label of the notice below.
+QString undatedNoticeName() { return QStringLiteral("undatedNotice"); }
+
+// Both lists share the one notice, so each kind of record is named with its own count. Empty when
+// nothing was left out.
+QString undatedText(int readings, int memorizations)
+{
+    QStringList kinds;
+    if (readings > 0)
+        kinds << QStringLiteral("%1 catatan ngaji").arg(readings);
+    if (memorizations > 0)
+        kinds << QStringLiteral("%1 catatan hafalan").arg(memorizations);
+    if (kinds.isEmpty())
+        return QString();
+    return kinds.join(QStringLiteral(" dan ")) + QStringLiteral(" tidak ditampilkan karena tanggalnya tidak valid");
+}
+
+} // namespace
+
 QuranRecordBook::QuranRecordBook(const QString& pickerLabel, const QString& noStudentText, const QColor& readingColor,
                                  QWidget* parent)
     : QWidget(parent)
@@ -254,7 +299,11 @@
     column->setContentsMargins(16, 12, 16, 0);
     column->setSpacing(10);
     m_picker = idPicker(pickerLabel, QStringLiteral("studentField"), toolkit::Icon("person"), this,
-                        [this](const QString& id) { emit studentPicked(id); });
+                        [this](const QString& id) {
+                            // The field names the new pick at once, so an old message must not wait for show().
+                            m_picker->setErrorText(QString());
+                            emit studentPicked(id);
+                        });
     column->addWidget(m_picker);
 
     m_content = new QStackedWidget;
@@ -269,6 +318,11 @@
     m_dateBar = new QuranDateBar;
     connect(m_dateBar, &QuranDateBar::dateChosen, this, &QuranRecordBook::dateChosen);
     recordColumn->addWidget(m_dateBar);
+    // Hidden until show() is given records that belong to no day.
+    auto* undated = styledLabel(QString(), toolkit::TextStyle::LabelSmall, undatedNoticeName(), AppTheme::error());
+    undated->setWordWrap(true);
+    undated->hide();
+    recordColumn->addWidget(undated);
     m_pages = new QStackedWidget;
     m_ngajiList = new CardList(quranMessageView(toolkit::Icon("menu_book"),
                                                 QStringLiteral("Belum ada catatan ngaji pada tanggal ini"),
@@ -309,20 +363,27 @@
     for (const StudentModel& s : content.choices)
         students.append({s.fullName, s.id});
     fillIdPicker(m_picker, students, content.selectedId);
+    // The records stay displayed when the chosen student is not among the choices, so the blank
+    // field has to say why it names nobody. Setting the text on every call also clears an old one.
+    const bool unlisted = content.selectedId && m_picker->currentIndex() < 0;
+    m_picker->setErrorText(unlisted ? QStringLiteral("Pemilik catatan di bawah tidak ada dalam daftar ini")
+                                    : QString());
     m_content->setCurrentIndex(content.selectedId ? 1 : 0);
     m_dateBar->setDate(content.date);
 
     const QDate day = content.date.date();
+    const auto readings = recordsOfDay(content.readings, day);
+    const auto memorizations = recordsOfDay(content.memorizations, day);
+    // Showing the notice can lay the lists out at once, while they still have their old card
+    // builders, so it comes before the members those builders read are replaced.
+    const QString undated = undatedText(readings.undated, memorizations.undated);
+    auto* notice = findChild<QLabel*>(undatedNoticeName());
+    notice->setText(undated);
+    notice->setVisible(!undated.isEmpty());
     // The day's records are kept in members because the card builders below look them up by index;
     // they must be filled before setRecords() gets their count.
-    m_dayReadings.clear();
-    for (const QuranReadingModel& r : content.readings)
-        if (r.date == day)
-            m_dayReadings << r;
-    m_dayMemorizations.clear();
-    for (const MemorizationModel& m : content.memorizations)
-        if (m.date == day)
-            m_dayMemorizations << m;
+    m_dayReadings = readings.shown;
+    m_dayMemorizations = memorizations.shown;
     QPointer<QuranRecordBook> self(this);
     m_ngajiList->setRecords(int(m_dayReadings.size()), [this, self](int index) {
         // The buttons capture a copy of the record, not its index, so a click still refers to the
